When memory is too short to decode the built-in picture at the size chosen for the board, the player gets a plain grey board, even if a smaller embedded version would still fit. Show the picture from a smaller version in that case, and keep grey as the last resort.

At present `draw` asks `sourceFor` for one embedded JPEG, decodes it with `decodeJpeg`, and fills the area with `QColor(128, 128, 128)` if the result is null. The comment there says this happens only when memory runs out. That is exactly when the other entries of `kEmbedded` are useful, because a smaller JPEG decodes to fewer pixels, yet `draw` never tries one.

I put the retry in a helper, `decodeFor`, which starts at the entry `sourceFor` returns and steps towards the beginning of the table until a decode succeeds or the first entry has failed. Going straight to the smallest would be simpler, but it would give up detail that a middle entry might still provide. Choosing smaller sources from the outset would make ordinary boards less sharp. The backward walk relies on the table running from smallest to largest, so the comment above `kEmbedded` has to say so. It should also say that the limit of a tenth on enlargement does not hold for a fallback.

Take an area 2.5 times the layout width. The twofold picture would be enlarged by a quarter, so the threefold one is chosen. If that decode returns null, the board is grey today. With `decodeFor`, the twofold picture is tried next. It has four ninths of the threefold picture's pixels, and if it decodes, `drawImage` scales it up smoothly. For an area exactly twice the layout width, the first entry is already the choice, so a failure there still ends in grey after one attempt.

When the first decode succeeds, the loop returns at once, so the normal result and its cost are the same as now. A test should pin that down at a few area sizes. The fallback itself needs a way to make `decodeJpeg` fail, which probably means limiting the process's memory. It still has to be checked whether the drawn pixels are reused for later games: if so, a softer picture would persist just as a grey board would.

@@ -32,7 +32,8 @@
 
 // Decoding time grows with the file, so a board takes the smallest that is
 // nearly as wide as it: enlarged by a tenth at most, a picture drawn at
-// twice the detail it shows stays sharp.
+// twice the detail it shows stays sharp. Smallest first: when memory runs out
+// for the one taken, those before it are tried, and enlarged further.
 const Embedded kEmbedded[] = {
     {tivraDefaultPicture2, tivraDefaultPicture2End, 2 * kDefaultPictureSize.width()},
     {tivraDefaultPicture3, tivraDefaultPicture3End, 3 * kDefaultPictureSize.width()},
@@ -46,14 +47,26 @@
     return *std::prev(std::end(kEmbedded));
 }
 
+// The picture decoded for a board of this size, from a smaller source when
+// memory runs out for the one that suits it: soft, but still the picture.
+// Null when not even the smallest can be decoded.
+QImage decodeFor(QSize size) {
+    const Embedded* source = &sourceFor(size);
+    for (;;) {
+        const QImage decoded = decodeJpeg(
+            source->begin, static_cast<std::size_t>(source->end - source->begin), size);
+        if (!decoded.isNull() || source == std::begin(kEmbedded))
+            return decoded;
+        --source;
+    }
+}
+
 // The whole picture onto `area` of `dest`, scaled smoothly.
 void draw(QImage& dest, const QRect& area) {
-    const Embedded& source = sourceFor(area.size());
-    const QImage decoded =
-        decodeJpeg(source.begin, static_cast<std::size_t>(source.end - source.begin), area.size());
+    const QImage decoded = decodeFor(area.size());
     QPainter painter(&dest);
     if (decoded.isNull()) {
-        // Only when memory runs out: a plain board is still a game.
+        // No memory even for the smallest: a plain board is still a game.
         painter.fillRect(area, QColor(128, 128, 128));
         return;
     }
